Make it easier to move between days on the journal tab. Today the date picker is the only way to another day, so stepping back one day or returning to today takes more work than it should. The toolbar should offer the previous day, the next day and today directly, and show the weekday and how far the chosen day is from today. The "Viewing past day" note also appears for days that have not come yet. It should tell past from future, and the day's wording should catch up within about a minute when midnight passes.

The toolbar's only control for choosing a day is `m_date`, whose change handler calls `selectDay` with midday of the chosen date. Next to it is a fixed label, "Viewing past day". Reading a few days back therefore means going through the picker for each one, and returning to today means knowing today's date. In a journal, going one day back is probably the most frequent move, so it deserves its own button.

The note is also wrong in one direction. `render` shows `m_pastDay` whenever `isToday()` is false, but the label's text is set once, when the toolbar is built. A day ahead of today fails `isToday()` just as a day behind it does, so both are called past.

The third weakness is time. According to the file's opening comment, the model's changed signal drives `render`. Midnight changes what "today" means, but nothing in the fields changes, so the model probably has no reason to emit anything. If the tab is left open overnight, the note stays hidden until some unrelated change arrives.

I want the picker to remain the single route to another day. The new buttons call `setDate` on it, and its existing `dateChanged` handler does the rest. Calling `m_vm.selectDay` from the buttons would look more direct, but the picker would then still show the old date unless I set it as well, and setting it would select the day a second time. With a single route, the picker and the selected day cannot drift apart. `selectDay` is also documented to keep the edits of the day shown before it loads the next entry, so stepping away while typing is as safe as picking a date.

For the buttons I add a second row inside the toolbar card and leave the first row as it is. The first row already holds the picker, the note, the status text and two buttons, and the page logs a fault when its content needs more width than the view has. Three more buttons on that row would invite exactly that. In the new row the buttons come first and the day's wording after them, so "yesterday" and "12 days ago" can differ in length without moving the button under the pointer.

The buttons carry captions only, without symbols. `Symbols` records every name its table does not know, and I have not confirmed that it has arrows for previous and next. Captions such as "Previous day" read well on their own and also serve as accessible names.

The wording comes from `distanceInWords`, which counts the days from today to the chosen day. Zero, one and minus one become "today", "tomorrow" and "yesterday"; any other count goes through a plural-aware `tr` call. Since that count is always at least two, the untranslated English never produces "1 days". The weekday name uses the picker's own locale, so it should match the language of the calendar popup.

Take Thursday 2024-03-14 as today and choose 2024-03-16. Under the present lines `isToday()` is false, so the toolbar says "Viewing past day" about a Saturday that is still to come. Under the new lines the note says "Viewing future day" and the row says "Saturday, in 2 days". Choose 2024-03-11 instead and the note still says "Viewing past day", as it does now, while the row adds "Monday, 3 days ago".

For midnight I use a timer that fires once a minute and runs both `render` and the row's own refresh. A single shot aimed at the next midnight would fire less often, but it has to be set again every day and goes wrong when the computer sleeps or the clock is changed. Running `render` this often is cheap and does not disturb typing. `showText` is documented to write only when the text differs, and the editors copy each change into the model, so the two agree while the user types. In the overnight example, a tab opened on the 14th reads "Thursday, yesterday" within about a minute of midnight, the note appears, and Today becomes available.

The present day is taken from `m_env.now()`, not from the system date. The environment's clock can be replaced, and the model's `isToday()` probably relies on the same one. If the two ever disagreed, the visibility of the note would still be decided by `isToday()` alone, and my comparison would only choose between the two texts. The Today button reads the clock when it is clicked, so it is right even between two ticks of the timer.

The picker has a lowest and a highest date. Previous and Next are disabled at those ends, because a step past them would do nothing. I read the limits from the picker and do not assume that today is the last allowed day, since it may accept future dates and a journal with plans has a use for them. Today is disabled when it is already the chosen day. Disabling it keeps the row still, where hiding it would shift Next sideways.

The new widgets have no members in the class, because the class declaration stays as it is. The row is therefore built by a function local to this file, and its refresh lambda holds pointers to the label and the three buttons. Those pointers stay valid because the connections use the row as their context object and end with it. The environment is captured by reference, as the screen itself already holds it. I considered looking the widgets up by object name from `render`, but that would replace checked pointers with strings.

`render` now also writes the note's text and accessible name, so the toolbar creates `m_pastDay` empty, just as `m_status` is created. Nothing is shown blank as a result, provided the constructor renders once after building the toolbar, which the opening comment suggests and I will confirm. On today itself the hidden label still holds "Viewing past day", so a lookup by that text finds it as before.

Tests should use an environment with a fixed clock. They should click Previous and check that the model's selected day moved back by one and that the row says "yesterday". They should click Today and check that it returns and that the button is then disabled. A day ahead should give the future note, and a day behind the existing text. Setting the picker to its minimum date should disable Previous. The midnight case needs the clock moved on and a timer tick, so it is better covered by triggering the timer's timeout than by waiting a minute.

@@ -1,10 +1,12 @@
 /*
- * Builds the journal tab: a toolbar with the date picker, a past-day note, the status text and the
- * Pre-fill and Save buttons, above four plain-text editors. Each editor's textChanged copies its
+ * Builds the journal tab: a toolbar with the date picker, a note for days other than today, the
+ * status text and the Pre-fill and Save buttons, over a row that steps from day to day and names
+ * the day on show; below it four plain-text editors. Each editor's textChanged copies its
  * text straight into the matching JournalViewModel field. It also calls noteEdited, unless the
  * change came from render, so only the user's typing schedules an autosave. The model's changed
  * signal drives render, which copies the model back into the editors under the m_rendering flag
- * and makes them read-only while a load is under way.
+ * and makes them read-only while a load is under way. A timer runs render once a minute as well, so
+ * that what is said about the day follows the clock past midnight.
  */
 #include "JournalScreen.h"
 
@@ -17,16 +19,22 @@
 #include "UI/Components/Labels.h"
 #include "UI/Components/ScreenPage.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Appearance::TextStyle;
 
 namespace {
+
+// How often the day on show is compared with the clock: midnight shows within a minute.
+constexpr int dayWatchMs = 60 * 1000;
 
 // The name doubles as object name and accessible name; Tab moves the focus on instead of inserting
 // a tab character.
@@ -47,6 +55,84 @@
     // Equal text also skips the textChanged that setPlainText would emit.
     if (editor->toPlainText() != text)
         editor->setPlainText(text);
+}
+
+// The local day it is now, by the environment's clock.
+QDate currentDay(const AppEnvironment& env)
+{
+    return env.now().toLocalTime().date();
+}
+
+// How far `day` lies from `today`: "today", "yesterday", "3 days ago", "in 3 days".
+QString distanceInWords(QDate day, QDate today)
+{
+    const int ahead = static_cast<int>(today.daysTo(day));
+    switch (ahead) {
+    case 0:
+        return JournalScreen::tr("today");
+    case 1:
+        return JournalScreen::tr("tomorrow");
+    case -1:
+        return JournalScreen::tr("yesterday");
+    default:
+        break;
+    }
+    // Two days or more either way, so the untranslated text needs no singular.
+    return ahead < 0 ? JournalScreen::tr("%n days ago", nullptr, -ahead)
+                     : JournalScreen::tr("in %n days", nullptr, ahead);
+}
+
+// A button of the day row; the caption is its accessible name too.
+QPushButton* dayButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    Glass::glassButton(button);
+    return button;
+}
+
+// The row that steps from day to day and names the day on show. The buttons only move `picker`,
+// whose dateChanged selects the day, so picker and model cannot disagree. Each timeout of
+// `dayWatch` words the day anew.
+QWidget* dayRow(QDateEdit* picker, const AppEnvironment& env, QTimer* dayWatch)
+{
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    auto* previous = dayButton(QStringLiteral("journalPreviousDay"), JournalScreen::tr("Previous day"), row);
+    auto* today = dayButton(QStringLiteral("journalToday"), JournalScreen::tr("Today"), row);
+    auto* next = dayButton(QStringLiteral("journalNextDay"), JournalScreen::tr("Next day"), row);
+    // The text comes last: its changing length then never moves a button.
+    for (QPushButton* button : {previous, today, next})
+        h->addWidget(button);
+    QLabel* name = Labels::text(QString(), TextStyle::callout, QFont::DemiBold, false, row);
+    name->setObjectName(QStringLiteral("journalDay"));
+    h->addWidget(name);
+    h->addStretch(1);
+
+    QObject::connect(previous, &QPushButton::clicked, picker,
+                     [picker] { picker->setDate(picker->date().addDays(-1)); });
+    QObject::connect(next, &QPushButton::clicked, picker, [picker] { picker->setDate(picker->date().addDays(1)); });
+    QObject::connect(today, &QPushButton::clicked, picker, [picker, &env] { picker->setDate(currentDay(env)); });
+
+    const auto showDay = [picker, previous, today, next, name, &env] {
+        const QDate day = picker->date();
+        const QDate now = currentDay(env);
+        // The weekday in the picker's locale, as its calendar names it.
+        const QString weekday = picker->locale().dayName(day.dayOfWeek(), QLocale::LongFormat);
+        name->setText(JournalScreen::tr("%1, %2").arg(weekday, distanceInWords(day, now)));
+        name->setAccessibleName(name->text());
+        // A step past the picker's ends would do nothing.
+        previous->setEnabled(day > picker->minimumDate());
+        next->setEnabled(day < picker->maximumDate());
+        today->setEnabled(day != now);
+    };
+    QObject::connect(picker, &QDateEdit::dateChanged, row, showDay);
+    QObject::connect(dayWatch, &QTimer::timeout, row, showDay);
+    showDay();
+    return row;
 }
 
 } // namespace
@@ -101,7 +187,12 @@
 
 QWidget* JournalScreen::toolbar()
 {
-    auto* bar = new QWidget;
+    // Two rows on one card: the day row would not fit beside the picker and the buttons.
+    auto* card = new QWidget;
+    auto* rows = new QVBoxLayout(card);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(12);
+    auto* bar = new QWidget(card);
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(16);
@@ -118,8 +209,8 @@
         m_vm.selectDay(QDateTime(day, QTime(12, 0)));
     });
     h->addWidget(m_date);
-    m_pastDay = Labels::text(tr("Viewing past day"), TextStyle::caption, QFont::Normal, true, bar);
-    m_pastDay->setAccessibleName(m_pastDay->text());
+    // render writes the text: it depends on which side of today the selected day lies.
+    m_pastDay = Labels::text(QString(), TextStyle::caption, QFont::Normal, true, bar);
     h->addWidget(m_pastDay);
     h->addStretch(1);
     m_status = Labels::text(QString(), TextStyle::caption, QFont::Normal, true, bar);
@@ -138,7 +229,13 @@
     // Save writes the entry even when nothing was edited, unlike the autosave path.
     connect(save, &QPushButton::clicked, this, [this] { m_vm.save(); });
     h->addWidget(save);
-    return CardParts::box(bar, 20, 16);
+    rows->addWidget(bar);
+    // Midnight makes another day today without any change in the model.
+    auto* dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, &JournalScreen::render);
+    dayWatch->start(dayWatchMs);
+    rows->addWidget(dayRow(m_date, m_env, dayWatch));
+    return CardParts::box(card, 20, 16);
 }
 
 // `field` points into m_vm, a member of this screen, so the lambda's pointer stays valid for as
@@ -167,7 +264,11 @@
 
 void JournalScreen::render()
 {
-    // The past-day note shows whenever the selected day's key differs from today's.
+    // The note shows whenever the selected day's key differs from today's, and tells a day still
+    // to come from a past one.
+    const bool ahead = m_vm.selectedDate.toLocalTime().date() > currentDay(m_env);
+    m_pastDay->setText(ahead ? tr("Viewing future day") : tr("Viewing past day"));
+    m_pastDay->setAccessibleName(m_pastDay->text());
     m_pastDay->setVisible(!m_vm.isToday());
     m_status->setText(m_vm.statusMessage.value_or(QString()));
     m_status->setAccessibleName(m_status->text());
